When a module highlight or tile identification is sent to the wall, the request can differ from the value the caller gave. Ports are dropped in both, and a highlight also drops the caller's colour and replaces patterns 0 and 4 with pattern 5. None of this leaves a trace, so an unexpected picture on the wall is hard to explain. Make these differences visible in diagnostics that stay off by default, and leave the requests unchanged.

Both value functions turn a caller's structure into a JSON item, and the item is not a faithful copy. `moduleHighlight` writes only `id`, `pattern` and `module`, then rewrites pattern 4 as pattern 5 with `#FFFFFF` and pattern 0 as pattern 5 with `#000000`. It never reads `v.colorCode` or `v.port`. `tileIdentify` does send its colour, but it also ignores `v.port`. The comments state these rules, yet at run time nothing tells the person in front of the wall that they were applied.

Take a `ModuleHighlight` with an empty `id`, pattern 5, colour `#00FF00` and ports 1 and 2. Today the item is `all:all`, pattern 5 and the modules, without a `colorCode`, and the green disappears silently. With the change the item is the same, but an enabled log says that the module highlight for "all:all" leaves out the colour "#00FF00", and then that it leaves out 2 port(s). With pattern 4 and no colour or ports, the item still carries pattern 5 and `#FFFFFF`, and the log has one message saying that pattern 4 goes out as pattern 5 in white.

I put the messages in the value functions because only there are the caller's value and the outgoing item both at hand. The request text alone cannot show what was lost: a pattern 5 without a colour does not reveal that the caller gave one. Sending the colour or the ports instead would change what the units receive, and the comments describe leaving them out as deliberate. Rejecting such values would break callers who fill those fields today without harm.

The handler table's convention is that handlers log nothing, and I want normal operation to keep to that. The messages therefore go to a Qt logging category whose default threshold is `QtWarningMsg`, while all of them are debug messages. They stay silent until a logging rule enables debug output for `ledwall.factory`. Qt is already part of the device interface through `QString`, so this brings in no new library. `qCDebug` also skips the streamed expressions while the category is disabled, so the text conversions are not made in that case.

A message appears only when something is really lost or replaced. An empty port list or an empty highlight colour produces nothing, and a pattern other than 0 or 4 produces no pattern message. A highlight with pattern 0 and its own colour gets both the pattern message and the colour message, because both facts are true of it. The units are named through `unitsOrAll`, so an empty `id` appears in the log just as it does in the request. For ports I give only the count, which is enough to show that the caller tried to address them. The tile colour needs no message, because it goes out as given.

A test should pin down that the JSON for patterns 0, 4 and 5 is the same with the category on and off. With the category enabled and a message handler installed, it should expect the pattern message for 0 and 4 only, the colour message only for a highlight with a non-empty colour, and the port message from both functions only when `port` is not empty. With the default settings the same inputs should produce no output from this category.

@@ -7,6 +7,13 @@
 #include "dravo/commands/basic/NetworkLensVideoHandlers.h"
 #include "dravo/commands/ledwall/LedWallRequestItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
@@ -14,9 +21,25 @@
 
 namespace {
 
+// Tells what a request leaves out or replaces of the value it is made from.
+// Debug messages only, so silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(factoryRequestLog, "ledwall.factory", QtWarningMsg)
+
+// The units as the request names them.
+QString unitsText(const std::string& id)
+{
+    return QString::fromStdString(unitsOrAll(id));
+}
+
+void logUnsentPorts(const char* request, const std::string& id, const std::vector<int>& ports)
+{
+    if (!ports.empty())
+        qCDebug(factoryRequestLog) << request << "for" << unitsText(id) << "leaves out" << ports.size() << "port(s)";
+}
+
 // Pattern 4 is shown as pattern 5 in white, pattern 0 as pattern 5 in black;
 // every other pattern goes out as it is, without a colour. The value's own
-// colour and ports are never sent.
+// colour and ports are never sent, only logged.
 Json::Value moduleHighlight(const Fw::SetCmd<ModuleHighlight>& command)
 {
     const ModuleHighlight& v = command.getValue();
@@ -24,7 +47,13 @@
     if (v.pattern == 4 || v.pattern == 0) {
         item["colorCode"] = v.pattern == 4 ? "#FFFFFF" : "#000000";
         item["pattern"] = 5;
+        qCDebug(factoryRequestLog) << "module highlight for" << unitsText(v.id) << "sends pattern" << v.pattern
+                                   << "as pattern 5 in" << (v.pattern == 4 ? "white" : "black");
     }
+    if (!v.colorCode.empty())
+        qCDebug(factoryRequestLog) << "module highlight for" << unitsText(v.id) << "leaves out the colour"
+                                   << QString::fromStdString(v.colorCode);
+    logUnsentPorts("module highlight", v.id, v.port);
     return oneItem(std::move(item));
 }
 
@@ -32,6 +61,7 @@
 Json::Value tileIdentify(const Fw::SetCmd<TileIdentify>& command)
 {
     const TileIdentify& v = command.getValue();
+    logUnsentPorts("tile identification", v.id, v.port);
     return oneItem(members({{"id", unitsOrAll(v.id)}, {"colorCode", v.colorCode}, {"module", numbers(v.module)}}));
 }
 
